The number and word readers accept just the bare shape of a scan format: `%d` or `%s` with white space around it. A field width, as in `%5d` or `%12s`, is ordinary scanf syntax that a C runtime handles, yet here it ends the program with "scan format not understood". Since the formats come from the image, please accept a width in both readers and give it the C meaning: the conversion takes at most that many characters, leading white space not counted, and the rest stays in the file. A width of zero is still refused. Formats that work today must read exactly as before.

Both readers take their scan format from the image and check its shape before touching the file. `scan_int` passes it to `int_format`, and `scan_word` passes it to `one_conversion`. Each check knows only fixed spellings of the conversion, so a width between the percent sign and the letter does not fit, although it is normal scanf syntax.

For numbers, `int_format` steps over the percent sign, or over two characters when an `l` follows it, and then requires a `d`. With `%2d` it finds the character `2` there and calls `FatalError`, so the program ends with "%2d: scan format not understood". For words, `one_conversion` compares the format with the literal `%s`. With `%8s` the second character already differs, so `scan_word` stops the program with the same message text.

Refusing unknown shapes is a sound rule, because a misread format would put wrong data into the game's fields without any sign. A width is different, since its meaning is well defined. I have no evidence that a format in use today carries one. This is therefore an extension of the accepted shapes, and not a repair of a wrong result.

The obvious shortcut is to hand such formats to `fscanf`. The comment above the format struct rules that out on purpose: formats are refused rather than handed to scanf. For words it would also lose the `capacity` bound, since `fscanf` knows only the width in the format and not the size of the caller's buffer. I keep the hand-written readers and teach them the width.

The width has to be parsed in the same way for both conversions, and today there are two separate parsers. Adding the same digits loop to each would leave two copies of one rule. I turn `int_format` into `scan_format`, which receives the expected conversion letter and returns a `ScanFormat` with the width and the existing `skip_after` flag. `one_conversion` then has no job left, and `scan_word` can use the shared parser.

Merging the two must not widen anything by accident. `%ld` is accepted for numbers today, while `%ls` is refused for words, because it does not match the literal `%s`. The new parser therefore skips an `l` only when the expected conversion is `d`. The width stands before the `l`, which is the order C prescribes, so `%5ld` is accepted as well.

There is one more difference to respect. `one_conversion` accepts white space after `%s`, but it returns only a bool, so `scan_word` never learns that it was there. The shared parser now records it in `skip_after` for words too, and I leave `scan_word` ignoring it. Acting on it would change where the stream stands after a word, and that is a different question from widths. The comment on the member says that only numbers act on the flag.

For the width itself I use `std::strtol`, but only after checking that the current character is a digit, because `strtol` on its own would also take a sign or leading blanks. A width of 0 has no meaning in a scan format, so it is refused with the existing message. An absurdly long run of digits saturates at the largest `long`, which in practice means no limit. In `ScanFormat` the value 0 is then free to mean that no width was written.

Both readers must respect the limit, and `scan_int` reads characters in three places: the first character, the one after a sign, and each one after a digit. Checking a counter in each place would be easy to get wrong. I put the limit into a small `FieldReader` whose `next()` returns `EOF` once the width is used up, without reading from the file. The loops already end on `EOF`, and they already put a character back only when `c` is not `EOF`. The put-back code therefore stays correct: when the width ends the field, nothing was read too far and nothing needs to go back.

The white space before the field must not count. `skip_space` still works directly on the `FILE*`, and `FieldReader` counts only what goes through `next()`. The sign does go through `next()`, so it counts, as it does in C. With `%5d` and the input "  -12345", the number read is -1234 and the `5` stays in the stream.

Two inputs show the difference. With `%2d` and the text "1234", today's program ends in `FatalError` before any character is read. With the new code the first call gives 12, and a second call with the same format gives 34. With `%d` and "42" followed by a line end, both versions give 42 and put the line end back, because `next()` is a plain `std::fgetc` when no width was written.

Words need some care, because they now have two limits with different meanings. `capacity` limits what is stored, and the remainder of the word is still read and dropped. The width limits what is read, and the remainder stays for the next call. With `%8s`, the text "VERYLONGNAME" and a large enough buffer, the word is "VERYLONG" and "NAME" is left in the file. If the buffer holds only 6 bytes, 5 characters are stored, 3 more are skipped, and "NAME" is still left. I write this distinction above `scan_word`, since a reader could easily mistake one limit for the other.

A width can also cut a number off before its first digit. With `%1d` and "-5", the sign uses up the field, `next()` returns `EOF`, and the existing test for a missing digit treats it as a failed read, so `value` keeps what it held. The sign is consumed, which is also what happens today with `%d` on "-x". Callers keep their signatures: the story picture name is read into a local buffer with its own size, and the fields filled through `scan_into` still see only a success or a failure.

Tests should pin down the split of "1234" under `%2d`, the sign counting toward the width, and leading blanks not counting. For words they should cover a width shorter than the word, and a width longer than the buffer, each followed by a second read that proves where the stream stands. `%0d`, `%0s`, `%ls` and `%5x` should still be refused. Plain `%d`, `%ld` and `%s` on short and over-long input should give the same results as before.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// The game reads its numbers with a scan format taken from the image: one
-// integer conversion, with optional white space around it (white space in a
-// format skips any amount of it). Formats of any other shape are refused
-// rather than handed to scanf.
-struct IntFormat {
-    bool skip_after = false;  // %d skips leading white space by itself
+// The game reads numbers and words with scan formats taken from the image: one
+// conversion, %d or %s, with an optional field width ("%5d", "%12s") and
+// optional white space around it (white space in a format skips any amount of
+// it). Formats of any other shape are refused rather than handed to scanf.
+struct ScanFormat {
+    long width = 0;           // most characters the conversion takes; 0: no limit
+    // White space follows the conversion. Only numbers act on it; a word
+    // leaves the white space after it to the next read.
+    bool skip_after = false;
 };
 
-IntFormat int_format(const char* format)
-{
-    IntFormat f;
+// Takes `format` apart; `conversion` is the letter it must have, 'd' or 's'.
+ScanFormat scan_format(const char* format, char conversion)
+{
+    ScanFormat f;
     const char* p = format;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    if (*p != '%') FatalError(format, ": scan format not understood", 1);
+    ++p;
+    if (*p >= '0' && *p <= '9') {
+        char* end = nullptr;
+        f.width = std::strtol(p, &end, 10);
+        // A written width of 0 has no meaning in a scan format.
+        if (f.width == 0) FatalError(format, ": scan format not understood", 1);
+        p = end;
+    }
     // "%ld" is the same conversion on the DOS program's 32-bit ints.
-    if (p[0] != '%') FatalError(format, ": scan format not understood", 1);
-    p += p[1] == 'l' ? 2 : 1;
-    if (*p != 'd') FatalError(format, ": scan format not understood", 1);
+    if (conversion == 'd' && *p == 'l') ++p;
+    if (*p != conversion) FatalError(format, ": scan format not understood", 1);
     ++p;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
         f.skip_after = true;
@@ -48,47 +60,64 @@
     if (c != EOF) std::ungetc(c, file);
 }
 
-// A format that is one conversion `conv` with optional white space around it.
-bool one_conversion(const char* format, const char* conv)
-{
-    const char* p = format;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    const size_t n = std::strlen(conv);
-    if (std::strncmp(p, conv, n) != 0) return false;
-    p += n;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    return *p == 0;
-}
+// The characters of one conversion's field. next() gives EOF at the end of the
+// file and also once the width is used up; in that case it reads nothing, so
+// the character after the field stays in the stream.
+class FieldReader {
+public:
+    FieldReader(FILE* file, long width) : file_(file), width_(width) {}
+
+    int next()
+    {
+        if (width_ == 0) return std::fgetc(file_);
+        if (taken_ == width_) return EOF;
+        ++taken_;
+        return std::fgetc(file_);
+    }
+
+private:
+    FILE* file_;
+    long width_;  // 0: no limit
+    long taken_ = 0;
+};
 
 }  // namespace
 
 namespace gf {
 
+// One "%s" conversion: white space, then a word. The two limits differ: a
+// width in the format ends the word there and leaves the rest of it in the
+// stream, while `capacity` only cuts what is stored and the characters beyond
+// it are skipped.
 void scan_word(FILE* file, const char* format, char* out, size_t capacity)
 {
-    if (!one_conversion(format, "%s")) FatalError(format, ": scan format not understood", 1);
+    const ScanFormat f = scan_format(format, 's');
+    FieldReader field(file, f.width);
     skip_space(file);
     size_t n = 0;
     int c;
-    while ((c = std::fgetc(file)) != EOF && !std::isspace(c)) {
+    while ((c = field.next()) != EOF && !std::isspace(c)) {
         if (n + 1 < capacity) out[n++] = static_cast<char>(c);
     }
     if (c != EOF) std::ungetc(c, file);
     if (capacity > 0) out[n] = 0;
 }
 
-// One "%d" conversion: white space, an optional sign, decimal digits. The
-// character that ends the number stays in the stream. When no number can be
-// read, `value` keeps what it held and false comes back.
+// One "%d" conversion: white space, an optional sign, decimal digits. A width
+// in the format limits the sign and the digits together; the white space
+// before them does not count. The character that ends the number stays in the
+// stream. When no number can be read, `value` keeps what it held and false
+// comes back.
 bool scan_int(FILE* file, const char* format, int32_t& value)
 {
-    const IntFormat f = int_format(format);
+    const ScanFormat f = scan_format(format, 'd');
+    FieldReader field(file, f.width);
     skip_space(file);
-    int c = std::fgetc(file);
+    int c = field.next();
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        c = std::fgetc(file);
+        c = field.next();
     }
     if (c == EOF || c < '0' || c > '9') {
         if (c != EOF) std::ungetc(c, file);
@@ -97,7 +126,7 @@
     uint32_t v = 0;
     while (c != EOF && c >= '0' && c <= '9') {
         v = v * 10 + static_cast<uint32_t>(c - '0');
-        c = std::fgetc(file);
+        c = field.next();
     }
     if (c != EOF) std::ungetc(c, file);
     value = static_cast<int32_t>(negative ? 0u - v : v);
